window_pid returns whatever number a window carries in _NET_WM_PID, even when the client runs on another machine and only draws on this display, as with X forwarding over ssh. That number belongs to the other machine's process table, so here it names an unrelated process or none. When the window's WM_CLIENT_MACHINE names a different host, window_pid should return nothing. Short and fully qualified forms of one host name must count as the same machine, and so must names that differ only in case. A window that names no machine keeps its answer as today.

window_pid reads _NET_WM_PID through word and returns the number as soon as the property exists. The number is only a claim by the client about its own process, and the client can run anywhere that reaches this X server. A process id means something only together with the machine that assigned it, and the present lines never ask for that machine.

The X conventions already provide the missing half. A client states its host in WM_CLIENT_MACHINE, and the window manager specification that defines _NET_WM_PID requires a client that sets the id to set WM_CLIENT_MACHINE as well. So the information is normally on the same window, and I can read it over the same connection.

The desktop code passes the active window to window_pid, and it probably uses the result to look up a process on this machine. For a forwarded window that lookup either fails or finds something unrelated, and the second outcome is the worse one because it looks like a valid answer. The return type is already std::optional, and an empty result already stands for a window without the property. Returning nothing for a foreign id therefore adds no new state for callers.

I considered leaving window_pid alone and letting the caller compare hosts. That would need a new declaration in the header, and each user of the id would have to remember the check. Checking inside window_pid keeps the rule next to the property it qualifies, and the signature stays the same.

Reading the host name needs a property reader that word cannot be in its present form. word requests one 32-bit unit and accepts only a single item of format 32, whereas a host name is a run of format 8 bytes. Copying the XInternAtom and XGetWindowProperty sequence would duplicate its subtle parts, so I move that sequence into read_property, which takes the length as a parameter. word then keeps only its own test of count and format and the read through unsigned long. The buffer moves into a std::unique_ptr with XFree as deleter, because two functions now interpret it and neither should have to free it on each return path. The result of word does not change: it still requests length 1 and requires exactly one item of format 32.

For the name I request 64 units, which is 256 bytes, and a host name has at most 255. The type has to be AnyPropertyType, since clients may store text as STRING, UTF8_STRING or COMPOUND_TEXT, and insisting on one of them would make the others look like missing names. The format check rejects a missing property, because its format comes back as 0. Xlib always places a zero byte after the data, so building a QByteArray from the char pointer is safe. It also stops at a terminator that the client stored itself, which would otherwise make equal names compare as different.

The comparison cannot be plain equality. One program may write the short name while another writes the name with its domain, and host names ignore case. If exactly one of the two names contains a dot, I compare only the parts before the first dot. If both contain a dot or neither does, the whole names must agree. Reducing both names to their first label every time would be simpler, but it would merge two machines that share a short name in different domains even when both names state the domain.

Take a machine called alpha and a forwarded window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE beta. Today word yields 4242 and window_pid returns 4242, although process 4242 on alpha has nothing to do with that window. With the check, neither name has a dot, beta and alpha differ, and the result is std::nullopt.

Now take a local window with id 4242 and the name Alpha.lan. Today it returns 4242, and it must keep doing so. Only one of the two names has a dot, so the first labels Alpha and alpha are compared without regard to case. They match, and window_pid still returns 4242. Plain equality would lose this answer, which would be a regression for an ordinary local program.

Missing information has to favour the present behaviour. Some clients set the id but no machine, despite the specification, and most of them are probably local. An empty client name therefore counts as local, and so does an empty result from QSysInfo::machineHostName, since without a local name there is nothing to compare against. If the window disappears between the two reads, the second read gives no name and the id is returned, just as it is now.

Two limits remain, and I accept both. If this machine is renamed while a client is running, its window may still carry the old name, and that id is then withheld. I read the local name on each call rather than once, so windows created after the rename match again. In the other direction, a short name that equals the first label of a foreign full name counts as the same machine, because a short name cannot tell the two apart. Withholding ids whenever the domain is missing would cost far more correct answers.

A test should set both properties on a window of its own and pin down window_pid for several names. A foreign name gives nothing, while the local name gives the id, also with its case changed and with a stored trailing zero byte. A window without WM_CLIENT_MACHINE also gives the id. If the local name has no dot, adding a domain to it should still give the id, and a window without _NET_WM_PID should give nothing whatever its machine name says. Windows created by Qt itself probably carry the same name that QSysInfo reports, so a test that looks up its own process should be unaffected, but that is worth confirming in a run.

@@ -2,12 +2,18 @@
  * Answers questions about the X session with Xlib calls on the connection Qt already holds. A
  * caller takes the connection from display(), checks it for nullptr and hands it to the other
  * functions, which don't check it again. Answers are copied into plain values, and what Xlib
- * allocated is freed before returning.
+ * allocated is freed before returning. A process id means something only on the machine that gave
+ * it, so it is withheld when the window names another host.
  */
 #include "platform/qt/x11_session.h"
 
+#include <memory>
+
 // Qt before Xlib: Xlib's macros would break Qt's headers.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,27 +22,40 @@
 namespace talvo_browser::platform::qt::x11 {
 namespace {
 
-// One 32-bit item of a property.
-std::optional<unsigned long> word(Display* display, ::Window window, const char* property, Atom type) {
+// A property's items as Xlib returned them; no data when the property could not be read.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// The start of a property, at most `length` units of 32 bits whatever its format.
+Property read_property(Display* display, ::Window window, const char* property, Atom type, long length) {
   // True asks only for an atom that already exists, so a name no client has interned ends here and
   // isn't created by asking.
   Atom atom = XInternAtom(display, property, True);
-  if (atom == None) return std::nullopt;
+  if (atom == None) return {};
   Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
+  Property out;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
   // Success alone proves little: a missing property or one of another type also returns it, with
-  // no items, hence the check of count and format below.
-  if (XGetWindowProperty(display, window, atom, 0, 1, False, type, &actual, &format, &count, &after, &data) != Success) {
-    return std::nullopt;
+  // no items, so the callers check what they got.
+  if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actual, &out.format, &out.count, &after,
+                         &data) != Success) {
+    return {};
   }
-  std::optional<unsigned long> out;
+  out.data.reset(data);
+  return out;
+}
+
+// One 32-bit item of a property.
+std::optional<unsigned long> word(Display* display, ::Window window, const char* property, Atom type) {
+  const Property read = read_property(display, window, property, type, 1);
+  if (read.data == nullptr || read.count != 1 || read.format != 32) return std::nullopt;
   // Xlib hands out 32-bit items as C longs, 8 bytes each on 64-bit Linux, so reading through a
   // 32-bit pointer type would be wrong.
-  if (data != nullptr && count == 1 && format == 32) out = *reinterpret_cast<unsigned long*>(data);
-  if (data != nullptr) XFree(data);
-  return out;
+  return *reinterpret_cast<const unsigned long*>(read.data.get());
 }
 
 // The window's ancestor that is a child of the root (the window itself without a window
@@ -55,6 +74,36 @@
   return 0;
 }
 
+// The host name the client set on its window; empty when there is none.
+QByteArray client_machine(Display* display, ::Window window) {
+  // Any type, since text may be STRING, UTF8_STRING or COMPOUND_TEXT. 64 units are 256 bytes, and
+  // a host name has at most 255.
+  const Property read = read_property(display, window, "WM_CLIENT_MACHINE", AnyPropertyType, 64);
+  if (read.data == nullptr || read.format != 8) return {};
+  // Xlib puts a zero byte after the last item and a client may have stored one itself; the name
+  // ends at the first.
+  return QByteArray(reinterpret_cast<const char*>(read.data.get()));
+}
+
+// A host name without its domain.
+QByteArray short_name(const QByteArray& host) {
+  const auto dot = host.indexOf('.');
+  return dot < 0 ? host : host.left(dot);
+}
+
+// Whether two host names can mean the same machine. The domain counts only when both have one.
+bool same_host(const QByteArray& a, const QByteArray& b) {
+  if (a.contains('.') == b.contains('.')) return a.compare(b, Qt::CaseInsensitive) == 0;
+  return short_name(a).compare(short_name(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window's client runs on this machine. Without a name to compare it is taken to.
+bool is_local(Display* display, ::Window window) {
+  const QByteArray client = client_machine(display, window);
+  const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+  return client.isEmpty() || local.isEmpty() || same_host(client, local);
+}
+
 }  // namespace
 
 _XDisplay* display() {
@@ -67,8 +116,10 @@
 }
 
 std::optional<std::uint32_t> window_pid(_XDisplay* display, std::uint64_t window) {
-  std::optional<unsigned long> pid = word(display, static_cast<::Window>(window), "_NET_WM_PID", XA_CARDINAL);
-  if (!pid) return std::nullopt;
+  const ::Window client = static_cast<::Window>(window);
+  std::optional<unsigned long> pid = word(display, client, "_NET_WM_PID", XA_CARDINAL);
+  // An id from another machine would name an unrelated process here, or none.
+  if (!pid || !is_local(display, client)) return std::nullopt;
   return static_cast<std::uint32_t>(*pid);
 }
 
